A handle that is open both ways on one descriptor, such as a socket, cannot hold a read handler and a write handler together. Creating one displaces the other, and DeleteReadHandler or DeleteWriteHandler removes whichever handler is there. Scripts that read and write one socket from the event loop need the two to be created, replaced and deleted independently. The underlying file may stay open after the handle is closed until its write handler is deleted, so DeleteWriteHandler must still work on that closed handle. If the write handler cannot be set up, creating it should croak with the system's reason.

The two directions here differ in three things: which descriptor they ask the handle for, which mask they register, and the word used in the error text. Everything after that is shared. createHandler registers the callback with Mox_CreateFileHandler on IoFile(fd), and deleteHandler calls Mox_DeleteFileHandler on IoFile(fd). For a pipe or a file opened one way that is enough, because only one direction has a descriptor at all.

It goes wrong when both streams of a handle sit on the same descriptor, as they do for a socket. IoFile is then called with the same number for reading and for writing, so both handlers belong to the same Mox_File. Mox_DeleteFileHandler receives only that Mox_File and no mask, so it has no means of telling a read handler from a write handler. Mox_CreateFileHandler probably replaces the existing handler for the same reason: the file is the only key that the notifier has.

Take a socket on descriptor 5. Today a read handler is registered on IoFile(5) with MOX_READABLE, and a write handler created afterwards goes to IoFile(5) with MOX_WRITABLE and most likely displaces the first. If the script then calls DeleteWriteHandler because its output is flushed, the descriptor has no handler left. Input that arrives later is never noticed, and no error says so.

The obvious remedy would be a single handler per descriptor, registered for both masks, which looks at the mask it receives and runs the right Perl callback. That needs a C procedure that invokes a LangCallback itself. The present code never does so: it passes NULL as the procedure and leaves the invocation to the notifier. I prefer to keep that arrangement, because the way the notifier runs a callback and reports its errors then stays the same for these handlers.

So I give the notifier two files instead of one. The read handler keeps watching the real descriptor, and the write handler of a shared descriptor watches a duplicate made with fcntl and F_DUPFD_CLOEXEC. Both numbers refer to the same open file, so the duplicate becomes writable exactly when the original does, and the non-blocking flag is common to both. In the example, the write handler goes to IoFile(6) if 6 is the lowest free number. DeleteWriteHandler then touches only 6, and the read handler on 5 survives.

The write side gets the duplicate, and the read side does not, because the blocking read in this module also installs its own MOX_READABLE handler directly on the input descriptor and deletes it when done. Keeping Perl read handlers on the real descriptor leaves their interplay with that code as it is. A write handler on a socket is now out of its way, so it probably keeps running while such a read waits, which is what independent directions imply.

I make a duplicate only when the output descriptor equals the input descriptor. A write-only handle has an input descriptor of -1, so its handler stays on its own descriptor and costs nothing extra. Duplicating for every write handler would be more uniform. It would also keep plain pipes open past close, which would delay end of file for the reader at the other end without any benefit.

The duplicate has to be found again, so a small linked list records the IO, the original descriptor and the watched number. A lookup matches on either the IO or the descriptor. The descriptor match keeps today's behaviour for two Perl handles that share a number, where deleting through one removes the handler created through the other. The IO match covers a closed handle, whose descriptor is -1 and therefore matches no recorded number.

That second match matters because the duplicate keeps the file open. If a script closes the socket first, the peer sees no end of file until the write handler is gone. At present deleteHandler does nothing once the descriptor is -1, and with a duplicate that would leave no way to release it. DeleteWriteHandler therefore drops the recorded entries before it considers the descriptor. The comment above the functions still tells callers to delete handlers before closing, since that remains the right order.

Stale entries are the other hazard. Suppose a script closes the socket on 5 without deleting its write handler, and a new handle is given 5. Creating a write handler on the new handle drops the old entry through the descriptor match, much as the shared number would have replaced it before. The IO pointer is only compared and never dereferenced, so an entry that outlives its handle is harmless to look at, and an address that is used again merely leads to the same cleanup.

Order matters inside createHandler. The callback is made first, so an exception raised there cannot leak a descriptor. The duplicate is made next, and only after it succeeds is the previous write handler dropped, so a failure leaves the old handler working. On failure I save errno before LangFreeCallback, because freeing a Perl value may run code that changes it, and then croak with strerror. Running out of descriptors is the realistic cause.

Dropping an entry has a similar subtlety. Mox_DeleteFileHandler may release the last reference to a closure, and the destruction of what it captured can run Perl code that creates or deletes other handlers. I unlink the entry before calling it, close the duplicate afterwards, and start again from the head of the list, so no saved link can point into freed memory. For the same reason deleteHandler works out whether the descriptor is shared before it drops anything.

Two side effects deserve a mention. Calling DeleteWriteHandler on a socket that has only a read handler now leaves the read handler in place, so a script that relied on either function clearing everything has to call both. Also, closing a duplicate of a regular file releases any fcntl record locks that the process holds on it. Regular files are always ready, so handlers on them are rare, and I accept that.

A test should use a socket pair. With both handlers created in either order, both callbacks should run once the peer has sent a byte, and deleting either one should leave the other firing. Creating a second write handler should silence the first and keep the read handler. Closing the socket and then calling DeleteWriteHandler should let the peer read end of file. A write handler on a plain pipe should be created and deleted as before, and a handle without an output stream should still croak with the present message.

@@ -3,11 +3,15 @@
  *
  *	Perl handles as descriptors, their non-blocking mode, and Perl
  *	callbacks run by the event loop when a handle can be read or
- *	written.
+ *	written.  The two directions of a handle have handlers of their
+ *	own, even where both streams use one descriptor.
  */
 #include "io.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -95,6 +99,58 @@
 const Direction kInput = {IoInputFd, MOX_READABLE, "input"};
 const Direction kOutput = {IoOutputFd, MOX_WRITABLE, "output"};
 
+/*
+ * The notifier tells handlers apart by descriptor only, but a socket or a
+ * handle opened for update has both its streams on one.  There the read
+ * handler watches the descriptor itself and the write handler a duplicate,
+ * so that neither replaces or removes the other.  The duplicate lives
+ * until the write handler is deleted or replaced, and keeps the file open
+ * that long, even when the handle is closed before.
+ */
+struct Duplicate {
+    IO *io;      /* the handle: compared only, it may be gone */
+    int fd;      /* its descriptor when the handler was created */
+    int watched; /* the duplicate, which the notifier watches */
+    Duplicate *next;
+};
+
+Duplicate *duplicates = NULL;
+
+/* Duplicates stay clear of the standard descriptors. */
+const int kFirstDuplicate = 3;
+
+/* Whether a handler for this direction has to watch a duplicate of fd. */
+bool
+needsDuplicate(pTHX_ const Direction &direction, SV *handle, int fd)
+{
+    return direction.mask == MOX_WRITABLE && fd >= 0
+        && fd == IoInputFd(aTHX_ handle);
+}
+
+/*
+ * Removes the write handlers on duplicates made for the handle or for its
+ * descriptor, which is -1 once the handle is closed.  Removing a handler
+ * can free Perl values whose destructors come back here, so each search
+ * starts from the head of the list.
+ */
+void
+dropDuplicates(IO *io, int fd)
+{
+    Duplicate **link = &duplicates;
+    while (*link != NULL) {
+        Duplicate *entry = *link;
+        if (entry->io != io && entry->fd != fd) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        Mox_DeleteFileHandler(IoFile(entry->watched));
+        close(entry->watched);
+        delete entry;
+        link = &duplicates;
+    }
+}
+
 /* A handler on no descriptor would make every later wait fail. */
 void
 createHandler(pTHX_ const Direction &direction, SV *handle, SV *callback,
@@ -105,16 +161,41 @@
         croak("%s: the handle has no %s stream", function, direction.stream);
     }
     LangCallback *cb = LangMakeCallback(callback);
-    Mox_CreateFileHandler(IoFile(fd), direction.mask, NULL, (ClientData)cb);
+    int watched = fd;
+    if (needsDuplicate(aTHX_ direction, handle, fd)) {
+        watched = fcntl(fd, F_DUPFD_CLOEXEC, kFirstDuplicate);
+        if (watched < 0) {
+            int error = errno;
+            LangFreeCallback(cb);
+            croak("%s: cannot duplicate the handle's descriptor: %s",
+                  function, strerror(error));
+        }
+    }
+    if (direction.mask == MOX_WRITABLE) {
+        IO *io = sv_2io(handle);
+        dropDuplicates(io, fd);
+        if (watched != fd) {
+            duplicates = new Duplicate{io, fd, watched, duplicates};
+        }
+    }
+    Mox_CreateFileHandler(IoFile(watched), direction.mask, NULL, (ClientData)cb);
     LangFreeCallback(cb);
 }
 
-/* A handle without the stream has no handler to remove. */
+/*
+ * A handle without the stream has no handler on a descriptor of its own to
+ * remove, but a closed one may have left a write handler on a duplicate.
+ */
 void
 deleteHandler(pTHX_ const Direction &direction, SV *handle)
 {
     int fd = direction.fd(aTHX_ handle);
-    if (fd >= 0) {
+    /* On a shared descriptor only the read handler watches fd itself. */
+    bool onDuplicate = needsDuplicate(aTHX_ direction, handle, fd);
+    if (direction.mask == MOX_WRITABLE) {
+        dropDuplicates(sv_2io(handle), fd);
+    }
+    if (fd >= 0 && !onDuplicate) {
         Mox_DeleteFileHandler(IoFile(fd));
     }
 }
@@ -138,6 +219,10 @@
         XSRETURN_EMPTY;                                                  \
     }
 
+/*
+ * Callers delete the handlers of a handle before they close it.  Only a
+ * write handler on a duplicate can still be deleted afterwards.
+ */
 HANDLER_FUNCTIONS(Read, kInput)
 HANDLER_FUNCTIONS(Write, kOutput)
 
